The benchmark's comparison with the test backend's pages prints a PDF row for lineart, grey and colour at the writer's default settings, but the row does not say how the library stored the page. A size or ratio that shifts therefore cannot be tied to a change of encoding. Those rows' labels should name the encoding actually used, after the existing page name.

For each page kind, compareWithTestBackend creates a PdfDocumentWriter called automatic, leaves it at its defaults, writes the page through writeOurs and prints a row labelled only "pdf " plus kind.name. The writer makes a choice of its own here: a 1-bit page becomes CCITT Group 4, or Flate where that is smaller, and grey and colour pages become JPEG or Flate as imageCompression() says. The row shows the result of that choice in bytes but not the choice itself. If the lineart size moves between two versions of the library, the reader cannot tell whether the same encoder did better or worse, or whether the writer took the other branch.

PdfDocumentWriter already answers this question. Its lastEncoding() is documented as being there for tests and benchmarks, and it returns a value of the Encoding enum. I could instead search the written file for its filter names, but that would repeat knowledge the writer has and would depend on how the PDF is laid out. Printing the enum's number would be shorter, yet nobody reads a table that way. A small function, encodingName, that turns each enumerator into a short text is enough. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later.

With the present lines, the lineart page gives the label "pdf lineart" whichever way it was stored. With the new lines, it gives "pdf lineart (1-bit Group 4)" if the writer reports BilevelGroup4, and "pdf lineart (1-bit Flate)" if it reports Bilevel. A colour page stored losslessly changes from "pdf colour" to "pdf colour (RGB Flate)", and the same page stored as JPEG would read "pdf colour (RGB JPEG)". The sizes passed to printRatio and the baseline text stay as they are.

The order of the calls matters: lastEncoding() only means something once writeOurs has run, so I build the label in a statement after ours is initialised. The writer is a fresh object for this page, so an encoding from a previous page cannot leak into the label. If the file cannot be opened, the writer should still report Encoding::None, and the label then says "not stored". The longest label for these three pages is the Group 4 one with 27 characters, and I still have to check that this fits the name column that printRatio uses. I call the string pdfLabel to keep it distinct from labels that other rows may build.

The check worth making is on the printed rows: each label should still begin with "pdf " and the page name, so a reader or script that looks for that beginning still finds it, while one that compares the whole label needs adjusting. The text in parentheses should agree with lastEncoding() for the same image. For lineart it should be one of the two 1-bit texts, and for grey and colour it should follow the writer's default compression.

@@ -333,6 +333,29 @@
         ours > 0 && theirs > 0 ? double(ours) / double(theirs) : 0.0, baseline);
 }
 
+// The text for the label of a PDF row. There is no default label, so that the compiler can warn when
+// the writer gains an encoding that has no text here.
+const char* encodingName(PdfDocumentWriter::Encoding encoding)
+{
+    switch (encoding) {
+    case PdfDocumentWriter::Encoding::Bilevel:
+        return "1-bit Flate";
+    case PdfDocumentWriter::Encoding::BilevelGroup4:
+        return "1-bit Group 4";
+    case PdfDocumentWriter::Encoding::GreyFlate:
+        return "grey Flate";
+    case PdfDocumentWriter::Encoding::GreyJpeg:
+        return "grey JPEG";
+    case PdfDocumentWriter::Encoding::ColourFlate:
+        return "RGB Flate";
+    case PdfDocumentWriter::Encoding::ColourJpeg:
+        return "RGB JPEG";
+    case PdfDocumentWriter::Encoding::None:
+        break;
+    }
+    return "not stored";
+}
+
 void compareWithTestBackend()
 {
     if (findTool(QStringLiteral("scanimage")).isEmpty() || findTool(QStringLiteral("img2pdf")).isEmpty()) {
@@ -364,7 +387,11 @@
         PdfDocumentWriter automatic;
         const qint64 ours
             = writeOurs(image, workDir->filePath(QStringLiteral("ours-backend.pdf")), automatic);
-        printRatio((std::string("pdf ") + kind.name).c_str(), ours, QFileInfo(theirs).size(),
+        // The writer chooses the encoding itself, and knows it only after the write above. The label
+        // names it, so that a change in size can be told from a change of encoding.
+        const std::string pdfLabel
+            = std::string("pdf ") + kind.name + " (" + encodingName(automatic.lastEncoding()) + ")";
+        printRatio(pdfLabel.c_str(), ours, QFileInfo(theirs).size(),
             "img2pdf of scanimage's PNG");
         if (std::strcmp(kind.name, "colour") == 0) {
             // The same page as JPEG at the same quality on both sides.
